Several of the directive tests can pass while the behaviour they are named for is broken. The scope test never looks at some of the three option levels, NOITERATIONS is judged by one sum, and a full iteration table is judged by its last entry. The kept global list, the statement held during command-line directives, the include-boundary check and blank removal have similar holes.

Make these tests fail when a level, table entry, kept line or flag is wrong. The translator's behaviour stays as it is, and no existing check may be weakened.

The weak point in these tests is what they compare, not which directives they run. In several places a check expects a value that was already there before the directive ran, or it folds several results into one number. Such a check stays green when the handler does nothing, or when it does the wrong thing in a way that happens to cancel out.

The clearest case is the loop over the directive words. Each word has an active word, a unit copy and a global word, and the scope letter decides which of them are written. After the loop-scope NO line the present code looks at the active word and the unit copy but not at the global word. After the global NO line it looks at the global word alone. A loop-scope directive that also lowers the global word is noticed only at the check after the routine-scope line, and a global one that forgets the other two levels goes unnoticed.

That second gap also spoils the check that follows it. Take VECTOR and suppose the G scope wrote only the global word. The F line leaves the active word true, `CZD$G NOVECTOR` lowers only the global word, and `CZD$LVECTOR` then finds the active word already true. The present `EXPECT_TRUE` passes even if the L line has no effect, and the CURDIR bit check probably passes with it. When all three levels are compared after the G line, the expected values are false, false, false, and the fault shows right there.

I therefore want one local helper that runs a line and compares the three levels together. The alternative is to add the missing `EXPECT` lines one at a time, but that is how the gaps arose: with fifteen separate checks it is hard to see that one is absent. With the three expected values next to each line, the scope rule can be read off the test. The helper traces the directive line, so a failure still tells which keyword and scope it belongs to.

Comparing all levels is not enough if a level already has the expected value. After the loop-scope NO the active word is off, so the routine-scope NO would prove nothing about it. I raise the active word before that line. In the same way I lower the global word before the F line, so that an F which also raised it would be caught, and I raise it again before the G line. Each line then starts from values that differ from the result wherever it should write, and a level it must leave alone has the value a stray write would change.

NOITERATIONS has a different fault. The test starts with the three counts at 5 and ITRCNT at 3, and afterwards expects the sum of all four to be 0. COUNT(0) is stored as -1, so a negative count is a normal value in these words. If the handler stored -1 at the three levels and left the table alone, the sum would be -1 - 1 - 1 + 3, which is 0, and the present check would accept it. Four separate comparisons reject it and also name the word that is wrong.

For the iteration table, two lines of twelve items are given and only the entry at ITRTBL_MAX is read, with the value 8. That confirms the end of the table but not the way there. The first line should leave entries 1 to 12 with the values 1 to 12, and the second should fill 13 to 20 with 1 to 8. I compare every entry, and also its symbol, since all the items name I. I check the count and the messages after the first line too, because an overflow message that came too early would otherwise look the same as one from the second line.

The kept global list is filled past its limit and then only its count, the two messages and entry 1 are compared. A list that wrote the refused lines over its last place would keep the count at DIRGLO_MAX and leave entry 1 untouched. The directives with k from 4 upwards carry k in their text, and they land at index k because three entries precede them. So entry 60 must read `CZD$G ALTCODE(60)`, and a 61 or 62 there is an error. Entry 3 needs its own comparison, as its text is ALTCODE(0), and that text also shows that the G line was kept rather than the routine-scope one.

I compare one blank after each kept text as well. Without it, an entry holding more than the expected characters could still match on its prefix. I do not compare the whole stored string, because its exact width is not what this test is about.

Two tests check that the waiting statement survives, and both look only at its visible characters. `      X = 1` has 11 columns, while `CZD$G PERMUTATION(A)` has 20. If a restore put back just the text, columns 12 to 20 could still hold the end of a directive, and `substr(0, 11)` would be satisfied. I compare the full record with the statement padded to LINE_RECORD_LEN. padRight already does this padding for fixed-width records, and it comes in with the same header that declares TERMINAL.

The command-line test has two further holes. It sets TKN[1] to 1 but never reads it back, so half of the token entry could be lost. It also checks the statement only after CHKDIR, not after the call for SUB1, although that call carries out a directive line too. The same check should follow both calls. The routine call is documented to use routine scope, so DEPCHK_G has to stay on. I also raise VECTORDIR_U before it, because otherwise a wrongly applied group 1 would find that word already off.

At the include boundary, the comment says that one flag alone reports nothing, but only SPANIMP is tried. GIVEUP is also still true from the message provoked just before, so a second rise could not be seen. I run both flags in turn, with the messages cleared and GIVEUP lowered before each run. DECLMRK is off in both runs, so the entry count must remain 1. That an off DECLMRK makes no entry follows from the comment that it is the flag asking for XDECLR.

In the blank-removal test, the carriage-return call checks only the returned length. The output still holds `ABC\tD` from the call before, so a function that returned 2 without writing anything would pass. The expected result is `AB` followed by eight blanks. The declared contract ends the text at a line feed or a form feed as well, so the same input is worth running with all three characters. I also add a source length shorter than the text: four of `abcdef` into width 6 must give `ABCD` and two blanks.

All the new expectations come from the contract in the headers or from rules that the tests already state in their comments. Where a result is only a guess, such as whether a NODEPCHK name list leaves the general DEPCHK word on, I leave it out. The existing checks stay, or are replaced by comparisons that include them. I have not run the tests, so a full run of this suite still has to confirm that the stronger comparisons hold.

@@ -91,31 +91,37 @@
 // copy, global also the global word; "NO" negates.
 TEST_F(DirectTest, ScopesAndLevelsOfEveryWord) {
     for (const Word& w : WORDS) {
+        // Runs the line and compares all three levels, so that a scope that writes a level too many
+        // fails as well as one that writes too few.
+        const auto expectLevels = [&w](const std::string& line, bool active, bool unit, bool global) {
+            SCOPED_TRACE(line);
+            directive(line);
+            EXPECT_EQ(OPT.*w.active, active) << "active word";
+            EXPECT_EQ(OPT.*w.unit, unit) << "unit copy";
+            EXPECT_EQ(OPT.*w.global, global) << "global word";
+        };
         // With the three levels on, the loop-scope NO must lower the active word alone; a unit
-        // copy that fell too would show at once.
+        // copy or a global word that fell too would show at once.
         OPT.*w.active = OPT.*w.unit = OPT.*w.global = true;
-        directive(std::string("CZD$ NO") + w.keyword);
-        EXPECT_FALSE(OPT.*w.active) << w.keyword;
-        EXPECT_TRUE(OPT.*w.unit) << w.keyword;
+        expectLevels(std::string("CZD$ NO") + w.keyword, false, true, true);
         if (w.bit != 0) {
             EXPECT_FALSE(bit(w.bit)) << w.keyword;
         }
-        // Also covers lower case in the prefix, the scope letter and the keyword.
-        directive(std::string("czd$r no") + w.keyword);
-        EXPECT_FALSE(OPT.*w.unit) << w.keyword;
-        EXPECT_TRUE(OPT.*w.global) << w.keyword;
+        // Also covers lower case in the prefix, the scope letter and the keyword. The active word
+        // is raised first, or it would be off already.
+        OPT.*w.active = true;
+        expectLevels(std::string("czd$r no") + w.keyword, false, false, true);
         // F acts as routine scope here: it raises the active word and the unit copy that the
-        // previous line had lowered.
-        directive(std::string("CZD$F ") + w.keyword);
-        EXPECT_TRUE(OPT.*w.active) << w.keyword;
-        EXPECT_TRUE(OPT.*w.unit) << w.keyword;
-        directive(std::string("CZD$G NO") + w.keyword);
-        EXPECT_FALSE(OPT.*w.global) << w.keyword;
+        // previous line had lowered. The global word is lowered by hand to show that F leaves it.
+        OPT.*w.global = false;
+        expectLevels(std::string("CZD$F ") + w.keyword, true, true, false);
+        // Global scope starts with the three levels on and has to lower them all.
+        OPT.*w.global = true;
+        expectLevels(std::string("CZD$G NO") + w.keyword, false, false, false);
         // The letter L is loop scope like a blank, and the keyword may follow it directly in
-        // column 6. The line before left the global word off, so this one must raise the active
-        // word by itself.
-        directive(std::string("CZD$L") + w.keyword);
-        EXPECT_TRUE(OPT.*w.active) << w.keyword;
+        // column 6. The line before left every level off, so this one must raise the active word
+        // by itself, and that word alone.
+        expectLevels(std::string("CZD$L") + w.keyword, true, false, false);
         if (w.bit != 0) {
             EXPECT_TRUE(bit(w.bit)) << w.keyword;
         }
@@ -302,7 +308,12 @@
     // Although written with loop scope, it clears the count at the three levels and empties the
     // table of single loops.
     directive("CZD$ NOITERATIONS");
-    EXPECT_EQ(ITW.ITERCOUNT + ITW.ITERCOUNT_U + ITW.ITERCOUNT_G + ITW.ITRCNT, 0);
+    // Each word is compared by itself: COUNT(0) is stored as -1, so a sum of 0 could also come from
+    // negative counts against entries left in the table.
+    EXPECT_EQ(ITW.ITERCOUNT, 0);
+    EXPECT_EQ(ITW.ITERCOUNT_U, 0);
+    EXPECT_EQ(ITW.ITERCOUNT_G, 0);
+    EXPECT_EQ(ITW.ITRCNT, 0);
 }
 
 // COUNT sets the count for all loops at the levels of its scope; COUNT(0)
@@ -360,12 +371,20 @@
     std::string line = "CZD$ ITERATIONS(";
     for (int k = 1; k <= 12; ++k) line += "I=" + std::to_string(k) + (k < 12 ? "," : ")");
     directive(line);
+    // The first line fits, so the overflow reported below can only come from the second.
+    EXPECT_EQ(ITW.ITRCNT, 12);
+    EXPECT_TRUE(messages().empty());
     // Two lines of 12 items make 24, and repeated names do not share an entry. The first line
     // fills 12 places and the second 8 more, so entry 20 holds the value 8; the overflow is
     // reported once, not for each item left over.
     directive(line);
     EXPECT_EQ(ITW.ITRCNT, ITRTBL_MAX);
-    EXPECT_EQ(ITW.ITRVAL[ITRTBL_MAX], 8);
+    const int sym = FNDSYM("I", 1);
+    for (int k = 1; k <= ITRTBL_MAX; ++k) {
+        EXPECT_EQ(ITW.ITRSYM[k], sym) << k;
+        // The values start again at 1 with the first item of the second line.
+        EXPECT_EQ(ITW.ITRVAL[k], k <= 12 ? k : k - 12) << k;
+    }
     EXPECT_EQ(messages(), (std::vector<HeldMessage>{{MSG_W, 360, "ITRTBL", 0}}));
 }
 
@@ -468,6 +487,14 @@
     EXPECT_EQ(DIRS.GLOCNT, DIRGLO_MAX);
     EXPECT_EQ(messages(), (std::vector<HeldMessage>{{MSG_W, 41, "DIRGLO", 0}, {MSG_W, 41, "DIRGLO", 0}}));
     EXPECT_EQ(DIRS.GLOTXT[1].substr(0, 20), "CZD$G PERMUTATION(A)");
+    // Entry 3 is the global ALTCODE(0), not the one with routine scope.
+    EXPECT_EQ(DIRS.GLOTXT[3].substr(0, 18), "CZD$G ALTCODE(0)  ");
+    // Each later line carries the number of its own entry, so a refused line written over the last
+    // place would show there as 61 or 62. The blank ends the comparison after the whole text.
+    for (int k = 4; k <= DIRGLO_MAX; ++k) {
+        const std::string kept = "CZD$G ALTCODE(" + std::to_string(k) + ") ";
+        EXPECT_EQ(DIRS.GLOTXT[k].substr(0, kept.size()), kept) << k;
+    }
 
     // A new unit: the kept directives apply again and are not kept twice.
     DARG.RELCNT = 0;
@@ -479,7 +506,9 @@
     // The RELATION line is entered again from the kept list, which brings the emptied relation
     // table back to one entry.
     EXPECT_EQ(DARG.RELCNT, 1);
-    EXPECT_EQ(LREC.LINE.substr(0, 11), "      X = 1");
+    // The whole record is compared: the kept directives are longer than the statement, and nothing
+    // of them may remain behind it.
+    EXPECT_EQ(LREC.LINE, padRight("      X = 1", LINE_RECORD_LEN));
 }
 
 TEST_F(DirectTest, RecognisingDirectiveLines) {
@@ -558,18 +587,34 @@
     TKT.MT = 2;
     TKT.TKN[1] = 1;
     TKT.TKP[1] = 7;
+    // The record is compared to its last column, so that no rest of a directive line can hide
+    // behind the statement.
+    const auto expectStatementKept = [] {
+        EXPECT_EQ(LREC.LINE, padRight("      PROGRAM P", LINE_RECORD_LEN));
+        EXPECT_EQ(TKT.MT, 2);
+        EXPECT_EQ(TKT.TKN[1], 1);
+        EXPECT_EQ(TKT.TKP[1], 7);
+    };
     CHKDIR();
     EXPECT_FALSE(OPT.VECTORDIR_U);
     EXPECT_TRUE(OPT.VECTORDIR_G);
     // The group for SUB1 must not take effect in the main program; it applies only when that
     // routine is named below.
     EXPECT_TRUE(OPT.DEPCHK_U);
-    EXPECT_EQ(LREC.LINE.substr(0, 15), "      PROGRAM P");
-    EXPECT_EQ(TKT.MT, 2);
-    EXPECT_EQ(TKT.TKP[1], 7);
+    {
+        SCOPED_TRACE("main program");
+        expectStatementKept();
+    }
+    // Raised again so that the main program's group would show if SUB1 received it as well.
+    OPT.VECTORDIR_U = true;
     // The name comes padded with blanks and still has to match the entry "SUB1".
     applyRoutineDirectives("SUB1    ");
     EXPECT_FALSE(OPT.DEPCHK_U);
+    // The group has routine scope, which does not reach the global word.
+    EXPECT_TRUE(OPT.DEPCHK_G);
+    EXPECT_TRUE(OPT.VECTORDIR_U);
+    SCOPED_TRACE("SUB1");
+    expectStatementKept();
 }
 
 TEST_F(DirectTest, IncludeBoundaryCheck) {
@@ -585,12 +630,21 @@
     EXPECT_FALSE(INCSPAN.SPANIMP || INCSPAN.SPANEXE || INCSPAN.DECLMRK);
     ASSERT_EQ(xilCount(), 1);
     EXPECT_EQ(XIL.OPR[1], XDECLR);
-    // One flag alone reports nothing.
-    MSG.NMSG = 0;
-    INCSPAN.SPANIMP = true;
-    INCDIR();
-    EXPECT_TRUE(messageNumbers().empty());
-    EXPECT_FALSE(INCSPAN.SPANIMP);
+    // Either flag alone reports nothing.
+    for (const bool exe : {false, true}) {
+        SCOPED_TRACE(exe ? "SPANEXE" : "SPANIMP");
+        MSG.NMSG = 0;
+        // Still on from the message above, which would hide that it is set again.
+        RUN.GIVEUP = false;
+        INCSPAN.SPANIMP = !exe;
+        INCSPAN.SPANEXE = exe;
+        INCDIR();
+        EXPECT_TRUE(messageNumbers().empty());
+        EXPECT_FALSE(RUN.GIVEUP);
+        EXPECT_FALSE(INCSPAN.SPANIMP || INCSPAN.SPANEXE);
+        // DECLMRK is off now, so the XDECLR entry made above stays the only one.
+        EXPECT_EQ(xilCount(), 1);
+    }
 }
 
 TEST(RmblnkTest, Normalisation) {
@@ -599,8 +653,17 @@
     // counted: A, B, C, tab and D make 5.
     EXPECT_EQ(RMBLNK(" ab C\td ", 8, out, 10), 5);
     EXPECT_EQ(out, "ABC\tD     ");
-    // A carriage return ends the text, so the c and d behind it are not taken.
-    EXPECT_EQ(RMBLNK("ab\rcd", 5, out, 10), 2);
+    // A carriage return, a line feed or a form feed ends the text, so the c and d behind it are not
+    // taken and the output is blank from there on.
+    for (const char* text : {"ab\rcd", "ab\ncd", "ab\fcd"}) {
+        // Filled beforehand so that an output left unwritten does not pass.
+        out = "earlier";
+        EXPECT_EQ(RMBLNK(text, 5, out, 10), 2) << int{text[2]};
+        EXPECT_EQ(out, "AB        ") << int{text[2]};
+    }
+    // The source length ends the text too: the e and f lie beyond it, though the output has room.
+    EXPECT_EQ(RMBLNK("abcdef", 4, out, 6), 4);
+    EXPECT_EQ(out, "ABCD  ");
     // The last argument limits the output as well as setting its width: of six letters the first
     // three remain.
     EXPECT_EQ(RMBLNK("abcdef", 6, out, 3), 3);
